The bundled-model tests push the shipped folder through the exported loader, but then check little more than the model count and a few return codes. A wrong name, limit or script slot handed to the setup window or the transfers would go unnoticed.

For each shipped model, please check that the exported functions give the names, list sizes, code range, selection limits and command scripts that the parsed files define. They should also refuse frequencies well outside a channel's limits. A test that stops early must not leave the global model database loaded for later tests.

The loader test fills models_ by parsing the folder directly, and then loads the same folder a second time through initIn into the global model database. Having both copies side by side is the useful part, because one can serve as the expected value for the other. Today the only thing compared between them is SysGetDeviceCnt() against models_.size(). The loop after that checks that SysGetInitDeviceInfo, SysGetDeviceInfo and SysChangeFrequency return 1, and it never compares what they write with the parsed models.

This leaves a real gap. Suppose SysGetInitDeviceInfo returns 1 but writes the wrong MaxCode: each expectation in that loop still holds. The same is true if a channel's name or a range's limits reach the caller wrongly, since that test calls none of the name functions and compares none of the limits. The editor lives on those answers, so a return code of 1 is weak evidence that a shipped model is usable.

There is a second, smaller weakness in the same test. modelDatabase().reset() is its last statement, while ASSERT_EQ on initIn can leave the body before reaching it. A load that fails partway keeps the models completed so far, so such a failure would leave the global database filled for whichever test runs next in the process. With several tests loading that database, I want the cleanup in a place that an early return cannot skip.

I therefore put the reset into TearDown of the BundledModels fixture and the load into a loadExported member. GoogleTest runs TearDown after a fatal failure as well, so the reset happens on both paths. For tests that never load the global database the reset has nothing to forget, and initIn itself resets before each load, so calling it on an empty database is already normal use.

A separate derived fixture would also work, but the loader test would then have to move to another suite and its full name would change. Keeping one fixture leaves the name BundledModels.LoadThroughTheExportedLoader as it is, and anyone who filters on it is unaffected. The price is one explicit call per test, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of letting it continue on missing models.

The count comparison moves into loadExported and becomes fatal. The new loops run up to SysGetDeviceCnt() and index models_ with the same number, so a mismatch would make the later comparisons meaningless. The loader test keeps its other checks and gains two: after a successful load the error line is 0 and the error file name is empty, which is what the interface documents.

For the names I want a check that cannot pass by accident. If the buffer started zeroed, a function that copied nothing would look the same as one that copied an empty name. The copiedName helper therefore fills a buffer of SYS_NAME_BUFFER bytes with question marks before the call. With the short name "MG-12", a correct SysGetDeviceName writes five characters and a terminator, and the helper returns "MG-12". If the function writes nothing, the helper returns a run of question marks and the comparison fails. Because the buffer is a std::string, reading it through c_str() stays in bounds even then.

The helper also takes the expected return value, because the exported functions are not uniform here: SysGetDeviceName documents 0 as its result, while the memory size, channel and range name functions document 1. Passing that number in keeps the difference explicit at each call.

For the lists, the expected counts come from memorySizeCount and channelCount rather than from the raw vector sizes. A model offers one memory size unless its mode is "select", and one channel unless its channel flag is set, so the vector size would be the wrong expectation for a model that defines more than it offers. The count of ranges has no such rule and is compared with ranges.size(). A memory size's display name is documented as its size in decimal, so std::to_string gives the expected text.

The selection test starts from the initial record and checks the code range first. For a model whose maxCode() is 16383, the record must hold DataCodeLow -8192 and DataCodeHigh 8191. The present loop would accept any values there, whereas the new comparison fails as soon as one of them is off. The test then selects each offered memory size, channel and voltage range in turn, and compares the index and the limits with the parsed blocks.

Frequency needs some care. The interface says that SysChangeChannel applies the frequency limits, but it does not promise to move the current frequency into them, so I do not assert that. What I can assert is rejection. Half the minimum and twice the maximum are clearly outside, both calls must return 0, and the record's Frequency must keep its value. For limits of 1 and 1000, the two attempts are 0.5 and 2000. I avoid the exact end values, because the header only says "within" the limits.

Voltage ranges are different, since SysChangeRange is documented to clamp amplitude and offset. After each selection the test therefore requires both values to lie between the limits, as well as the limits themselves to match. I leave the resolutions out: a parsed block can carry conditions that choose another resolution, so comparing with the default value could reject a correct record.

The scripts are the part where layout matters most, because the caller reads fixed slots out of one buffer. Keys take 8 bytes each from offset 0 and commands take 64 bytes each from offset 400, so the third entry has its key at 16 and its command at 528. A slot that its text fills completely has no terminator, which rules out comparing C strings. I compare the whole slot with the bytes of the parsed FixedSlot, so padding and a full slot are both covered. The number just past the last script must give -1.

The expectations all come from the parsed entries or from the documented interface, and none is a literal copied out of a model file. When someone adds a model or changes a limit, these tests follow without being touched, and they fail only when the exported answer and the file disagree. The traces carry the model's short name, with the script number for scripts, so a failure points at the model concerned. One limit remains: both copies probably pass through the same parser, so a parsing mistake would appear in both, and these tests are not meant to detect it.

@@ -1,5 +1,6 @@
 // The model files shipped in models/: they load, and every model carries
-// what the setup window and the transfers need.
+// what the setup window and the transfers need. The exported functions must
+// hand out the same names, limits and scripts that the parser read.
 #include "DeviceSettings.h"
 #include "LineTokens.h"
 #include "ModelFolder.h"
@@ -55,6 +56,20 @@
     return found == commands.end() ? std::string() : found->text;
 }
 
+// Runs one exported name function on a buffer of the documented size and returns the text it
+// copied. The buffer starts full of '?', so a call that copies nothing cannot pass for an empty
+// name.
+template <typename Copy> std::string copiedName(int32_t expectedResult, Copy copy) {
+    std::string buffer(SYS_NAME_BUFFER, '?');
+    EXPECT_EQ(copy(buffer.data()), expectedResult);
+    return buffer.c_str();
+}
+
+// All bytes of a slot, its zero padding included.
+template <std::size_t N> std::string slotBytes(const FixedSlot<N>& slot) {
+    return std::string(slot.bytes().data(), N);
+}
+
 class BundledModels : public ::testing::Test {
 protected:
     // Each test reloads the whole folder; a fatal failure in SetUp skips the test body, and the
@@ -63,18 +78,29 @@
         outcome_ = loadModelFolder(kModels, models_);
         ASSERT_EQ(outcome_.code, kLoadOk) << outcome_.fileName << " line " << outcome_.lineNumber;
     }
+    // Runs after a fatal failure too, so the global database never stays loaded for later tests.
+    void TearDown() override { modelDatabase().reset(); }
+
+    // Loads the same folder into the global model database; model number i of the exported
+    // functions is then models_[i].
+    void loadExported() {
+        ASSERT_EQ(initIn(kModels), 0) << errorFileName() << " line " << SysGetSysErrorLineNo();
+        ASSERT_EQ(SysGetDeviceCnt(), static_cast<int32_t>(models_.size()));
+    }
+
     LoadOutcome outcome_;
     std::vector<ModelEntry> models_;
 };
 
 } // namespace
 
-// The same folder also goes through initIn into the global model database, whose count must match
-// what loadModelFolder returned; the reset at the end keeps that global state out of later tests.
+// The same folder also goes through the exported loader, whose count must match what
+// loadModelFolder returned; a successful load reports no error position.
 TEST_F(BundledModels, LoadThroughTheExportedLoader) {
     EXPECT_GE(modelFileNames(kModels).size(), 2u);
-    ASSERT_EQ(initIn(kModels), 0);
-    EXPECT_EQ(SysGetDeviceCnt(), static_cast<int32_t>(models_.size()));
+    ASSERT_NO_FATAL_FAILURE(loadExported());
+    EXPECT_EQ(SysGetSysErrorLineNo(), 0);
+    EXPECT_EQ(errorFileName(), "");
     EXPECT_GE(models_.size(), 3u);
     for (int32_t model = 0; model < SysGetDeviceCnt(); ++model) {
         DeviceInfo info{};
@@ -84,7 +110,43 @@
         // for every model.
         EXPECT_EQ(SysChangeFrequency(model, info.ChannelIndex, info.Frequency, &info), 1);
     }
-    modelDatabase().reset();
+}
+
+// The lists the setup window offers: as many entries as the model has to choose from, each under
+// the name its file gives it.
+TEST_F(BundledModels, ExportedListsNameWhatTheFilesDefine) {
+    ASSERT_NO_FATAL_FAILURE(loadExported());
+    for (int32_t number = 0; number < SysGetDeviceCnt(); ++number) {
+        const ModelEntry& model = models_.at(number);
+        const std::string shortName(model.shortName.view());
+        SCOPED_TRACE(shortName);
+        EXPECT_EQ(copiedName(0, [&](char* name) { return SysGetDeviceName(number, name); }),
+                  shortName);
+        EXPECT_EQ(SysGetInterfaceInfo(number), interfaceMask(model));
+
+        ASSERT_EQ(SysGetMemorySizeCnt(number), memorySizeCount(model));
+        for (int32_t size = 0; size < memorySizeCount(model); ++size) {
+            EXPECT_EQ(copiedName(
+                          1, [&](char* name) { return SysGetMemorySizeName(number, size, name); }),
+                      std::to_string(model.memorySizes.at(size).size));
+        }
+
+        ASSERT_EQ(SysGetChannelCnt(number), channelCount(model));
+        for (int32_t index = 0; index < channelCount(model); ++index) {
+            const ChannelEntry& channel = model.channels.at(index);
+            EXPECT_EQ(
+                copiedName(1, [&](char* name) { return SysGetChannelName(number, index, name); }),
+                channel.name.view());
+            ASSERT_EQ(SysGetRangeCnt(number, index), static_cast<int32_t>(channel.ranges.size()));
+            for (int32_t range = 0; range < SysGetRangeCnt(number, index); ++range) {
+                EXPECT_EQ(copiedName(1,
+                                     [&](char* name) {
+                                         return SysGetRangeName(number, index, range, name);
+                                     }),
+                          channel.ranges.at(range).name.view());
+            }
+        }
+    }
 }
 
 TEST_F(BundledModels, EveryModelHasUsableLimits) {
@@ -122,6 +184,54 @@
     }
 }
 
+// Walks through every choice of the setup window on one record per model; after each selection the
+// record must hold the index and the limits of the chosen entry.
+TEST_F(BundledModels, SelectingAnEntryAppliesItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(loadExported());
+    for (int32_t number = 0; number < SysGetDeviceCnt(); ++number) {
+        const ModelEntry& model = models_.at(number);
+        SCOPED_TRACE(std::string(model.shortName.view()));
+        DeviceInfo info{};
+        ASSERT_EQ(SysGetInitDeviceInfo(number, &info), 1);
+        EXPECT_EQ(info.MaxCode, model.maxCode());
+        EXPECT_EQ(info.DataCodeLow, -1 - model.maxCode() / 2);
+        EXPECT_EQ(info.DataCodeHigh, model.maxCode() / 2);
+
+        for (int32_t size = 0; size < memorySizeCount(model); ++size) {
+            EXPECT_EQ(SysChangeMemorySize(number, size, &info), 1);
+            EXPECT_EQ(info.MemorySizeIndex, size);
+            EXPECT_EQ(info.MemorySize, model.memorySizes.at(size).size);
+        }
+
+        for (int32_t index = 0; index < channelCount(model); ++index) {
+            const ChannelEntry& channel = model.channels.at(index);
+            const RealParam& frequency = channel.frequency.first();
+            EXPECT_EQ(SysChangeChannel(number, index, &info), 1);
+            EXPECT_EQ(info.ChannelIndex, index);
+            EXPECT_DOUBLE_EQ(info.FrequencyMin, frequency.min);
+            EXPECT_DOUBLE_EQ(info.FrequencyMax, frequency.max);
+            // A frequency outside the limits is refused and leaves the current one in place.
+            const double kept = info.Frequency;
+            EXPECT_EQ(SysChangeFrequency(number, index, frequency.min / 2, &info), 0);
+            EXPECT_EQ(SysChangeFrequency(number, index, frequency.max * 2, &info), 0);
+            EXPECT_DOUBLE_EQ(info.Frequency, kept);
+
+            for (int32_t range = 0; range < SysGetRangeCnt(number, index); ++range) {
+                const RangeEntry& entry = channel.ranges.at(range);
+                EXPECT_EQ(SysChangeRange(number, index, range, &info), 1);
+                EXPECT_EQ(info.RangeIndex, range);
+                EXPECT_DOUBLE_EQ(info.AmplitudeMin, entry.amplitude.first().min);
+                EXPECT_DOUBLE_EQ(info.AmplitudeMax, entry.amplitude.first().max);
+                EXPECT_DOUBLE_EQ(info.OffsetMin, entry.offset.first().min);
+                EXPECT_DOUBLE_EQ(info.OffsetMax, entry.offset.first().max);
+                EXPECT_TRUE(info.Amplitude >= info.AmplitudeMin &&
+                            info.Amplitude <= info.AmplitudeMax);
+                EXPECT_TRUE(info.Offset >= info.OffsetMin && info.Offset <= info.OffsetMax);
+            }
+        }
+    }
+}
+
 // Each property must be present in some model of the set, not in every model.
 TEST_F(BundledModels, TheSetCoversWidthsChannelsSizesAndRules) {
     std::set<uint32_t> masks;
@@ -197,6 +307,33 @@
         if (channelCount(model) > 1) {
             EXPECT_FALSE(commandFor(wave, "channel").empty());
         }
+    }
+}
+
+// The transfers read the scripts out of fixed slots, where a text that fills its slot has no
+// terminator, so whole slots are compared.
+TEST_F(BundledModels, ExportedScriptsFillTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(loadExported());
+    for (int32_t number = 0; number < SysGetDeviceCnt(); ++number) {
+        const ModelEntry& model = models_.at(number);
+        SCOPED_TRACE(std::string(model.shortName.view()));
+        std::string buffer;
+        for (std::size_t script = 0; script < kScriptCount; ++script) {
+            SCOPED_TRACE("script " + std::to_string(script));
+            const std::vector<ScriptEntry>& entries = model.scripts[script].entries;
+            buffer.assign(SYS_SCRIPT_BUFFER, '\0');
+            ASSERT_EQ(SysGetGPIBInfo(number, static_cast<int32_t>(script), buffer.data()),
+                      static_cast<int32_t>(entries.size()));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::size_t keyAt = SYS_SCRIPT_KEY_OFFSET + SYS_SCRIPT_KEY_BYTES * i;
+                const std::size_t commandAt =
+                    SYS_SCRIPT_COMMAND_OFFSET + SYS_SCRIPT_COMMAND_BYTES * i;
+                EXPECT_EQ(buffer.substr(keyAt, SYS_SCRIPT_KEY_BYTES), slotBytes(entries[i].key));
+                EXPECT_EQ(buffer.substr(commandAt, SYS_SCRIPT_COMMAND_BYTES),
+                          slotBytes(entries[i].command));
+            }
+        }
+        EXPECT_EQ(SysGetGPIBInfo(number, static_cast<int32_t>(kScriptCount), buffer.data()), -1);
     }
 }
 
